When a spectrum is plotted to a file without a window, the number of bins to draw can be given as "all" or as a fixed number. Spectra differ in length, so someone who wants the lower quarter of several of them has to work out a new number for each file. Please also accept a whole percentage from "1%" to "100%" as the sample count of a spectrum. It should mean that share of the bins left after the skipped start, rounded up, with at least one bin drawn. "All", plain numbers and signal plots must behave as before.

At present `draw` hands `request.samples` to `plot_spectrum_file` exactly as it arrives. The plotting side documents two forms for this text, "all" and a decimal number, so the count is either everything or an absolute number of bins. Nothing in `draw` relates the count to the length of the file being drawn.

That is awkward for batch use, where one setting is naturally applied to many files. For a spectrum of 1024 bins the lower quarter is "256", while for one of 4096 bins it is "1024". With "256" for both, the second picture covers only a sixteenth of its spectrum, so the two cannot be compared by proportion. A share such as "25%" says what is meant and stays the same for both files.

I resolve the share to a plain number just before the call in `draw`. The plotting function then still receives one of the two forms it documents, and both the EPS and the GIF route benefit, because `target` is merely a parameter of `draw`. Teaching the plotting code itself about percentages would be the other obvious place. However, the interactive workbench probably shares that code, and the need here belongs to pictures made without a window. `PlotRequest::samples` is already a string, so the request needs no new field.

Recognising the new form has to be strict, so that existing values cannot be taken for it. `percentage` parses an integer with `std::from_chars` and requires that exactly one character, a percent sign, follows it. The value must also lie between 1 and 100. "all" contains no leading number and "256" has nothing behind its digits, so both give 0, and `samples_to_draw` returns the original text for them. The same happens with "0%", "150%" and "12.5%": they go on unchanged, and the plotting code treats them as it does today. I prefer that to inventing a meaning for them.

A share needs a total, so `count_bins` reads the input and counts the lines that hold something other than white space. A last line without a newline counts too, because the counter rises at the first visible character rather than at the line end. This assumes that a spectrum file holds one bin on each line. That is probably right, since `PlotSettings` describes a positive `start` as a number of lines skipped, but it should be checked against a real `.spe` file, including whether one can begin with a heading line.

The start setting matters as well. A positive `start` skips lines before the drawing begins, so I take the share of what remains; otherwise "100%" would ask for more bins than there are. A negative `start` moves the drawing to the right and skips nothing, which is why `std::max(request.start, 0)` leaves the total alone in that case. Rounding goes up, and the result is at least 1, so a small share of a short spectrum does not become a request for zero bins. If `start` lies behind the end, the count also becomes 1, and the plotting function still gets the same `start` and can report the problem itself.

Take a file of 1024 bins with "25%" and `start` 0. The present lines pass the text "25%" on, which the receiving function does not document; it probably either reads it as 25 or fails to understand it. The new lines pass "256". With `start` 24 there are 1000 bins left and the text becomes "250". For a file of 10 bins, "25%" gives "3", because two and a half is rounded up.

The count costs one additional pass over the input, and only when a percentage is given for a spectrum. A signal never reaches `samples_to_draw`, since that call stands in the spectrum branch of the conditional. Should the file fail to open for counting, `count_bins` returns 0, the text becomes "1", and `plot_spectrum_file` meets the same file and reports its own failure. The multiplication is done in `long long`, so it does not overflow for any realistic file size. One thing still has to be checked: the command that fills in the request may accept only digits and "all", in which case it would have to let the percentage through.

A test should pin down that "25%" of a 1024-bin spectrum writes the same picture as "256", for EPS and for GIF alike. Further cases worth having are "100%" against "all", a positive `start` combined with a share, a short spectrum with "1%", and a file whose last line has no newline. "all" and a plain number should also keep producing the pictures they produce now.

@@ -3,9 +3,18 @@
  * without a window. plot_to_file prepares an in-memory canvas with colours and fonts as the
  * workbench does and checks that the input opens, then either draws into an EPS stream or draws on
  * the screen image and writes the pane's rows as a GIF.
+ *
+ * The samples of a spectrum may be given as a percentage here, "1%" to "100%", besides "all" and a
+ * number: the share of the bins behind the skipped start, whatever the length of the file.
  */
 #include "batch/plot.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/plot/plot_panes.hpp"
@@ -37,6 +46,42 @@
           .name = data_directory(DataKind::font)};
 }
 
+// The share that "1%" to "100%" ask for; 0 for any other text.
+int percentage(const std::string& samples) {
+  int share = 0;
+  const char* const end = samples.data() + samples.size();
+  const auto [rest, error] = std::from_chars(samples.data(), end, share);
+  const bool has_sign = error == std::errc{} && end - rest == 1 && *rest == '%';
+  return has_sign && share >= 1 && share <= 100 ? share : 0;
+}
+
+// The lines of a spectrum file that hold something, one for each bin; 0 when it does not open.
+long long count_bins(const std::string& name) {
+  const FilePtr input = open_regular_file(name, "r");
+  if (!input) return 0;
+  long long bins = 0;
+  bool is_blank = true;  // the line so far
+  for (int c = std::fgetc(input.get()); c != EOF; c = std::fgetc(input.get())) {
+    if (c == '\n') {
+      is_blank = true;
+    } else if (is_blank && std::isspace(c) == 0) {
+      is_blank = false;
+      ++bins;
+    }
+  }
+  return bins;
+}
+
+// The samples of a spectrum as the plot takes them: a percentage becomes a number of bins.
+std::string samples_to_draw(const PlotRequest& request) {
+  const int share = percentage(request.samples);
+  if (share == 0) return request.samples;
+  // A negative start moves the drawing and skips nothing.
+  const long long bins = count_bins(request.input) - std::max(request.start, 0);
+  // Rounded up, and never less than one bin.
+  return std::to_string(std::max((bins * share + 99) / 100, 1LL));
+}
+
 Outcome draw(const PlotRequest& request, int target) {
   const PlotSettings settings = {.target = target,
                                  .step = request.step,
@@ -45,7 +90,7 @@
                                  .ysc = request.ysc,
                                  .yoff = request.pane * pane_pitch,
                                  .decibels = request.decibels};
-  return request.spectrum ? plot_spectrum_file(request.input, settings, request.samples)
+  return request.spectrum ? plot_spectrum_file(request.input, settings, samples_to_draw(request))
                           : plot_signal_file(request.input, settings);
 }
 
